The template benchmarks measure one screen only, a board of 9 by 9 cells, so each of them ends in a single time. That time does not tell us whether reading a template and spawning a copy grow in step with the number of objects, or how much of it is a fixed cost. We want both benchmarks to run for several board sizes, from clearly smaller to clearly larger than today's. Each result should show its size, its object count and its time per object. The 9 by 9 screen must stay among the sizes, with unchanged content.

Today the text generator takes no parameter. Both of its loops stop at the literal 9, so MediumTemplate always describes the same screen, and BM_TemplateRead and BM_PoolSpawnMedium each register without arguments. Each therefore produces one row with one time. The comment inside the generator works out that the screen has 175 objects, but that number never reaches the output, and the comment above the function rounds it to about 200.

One time for one size is hard to interpret. Suppose a read costs a fixed amount F plus an amount p for each object. At 175 objects the row shows F + 175p, and nothing in it separates F from p. A step whose cost rises with the square of the object count would also be hidden, because one point fits any curve. Someone working on the reader or on the copying of trees needs to know which of these they are looking at.

The board is the natural thing to vary, because almost all objects are in it. I give the generator a `side` parameter and let both loops run to it. I also rename it to BoardTemplate, since it no longer describes one medium screen. The string pieces stay as they are, including the name "Medium" in the root object, so side 9 yields exactly the text that it yields today. I keep the "UI/Medium" path for the same reason: it is a label for the template, and changing it gains nothing.

The object count follows from the structure that the present comment already lists. Each cell contributes itself and its label, each row contributes one object, and the root, Top, Title and Board make four more. That is 2 * side * side + side + 4. For side 9 this gives 162 + 9 + 4 = 175, which matches the comment, and a static_assert next to the formula pins that value. It cannot check the JSON itself, so the formula stands directly below the generator, where someone who adds an object to the text is likely to notice it.

I considered counting the objects by walking a spawned copy through ChildCount and Child. That would work for the pool benchmark, but the read benchmark only holds a template pointer, and I would have to check what UITemplate exposes before I could walk its prototype. A formula serves both benchmarks in the same way and needs no extra traversal near the timed code.

For the sizes I choose sides 3, 9, 18 and 27, which give 25, 175, 670 and 1489 objects. The smallest is small enough for a fixed cost to show, and the largest has more than eight times the objects of the present screen. With the same model as above, the time per object is F/25 + p at side 3 and F/1489 + p at side 27. A per-object time that falls with size therefore points to a fixed part, a flat one to linear cost, and a rising one to something worse than linear.

Each run reports two counters. "objects" is the plain count. "per_object" uses the library's iteration-invariant rate, inverted, so it comes out as seconds per object, and the library scales it for display. It is based on the CPU time of the measured section, which means that the paused despawn and frame in the pool benchmark stay out of it, just as they stay out of the main time. I also pass the count to SetComplexityN and ask for a linear fit, so each family ends with a coefficient and an RMS error. That fit has no constant term, so a large error only says that the line through zero is a poor match; the per-object column then shows in which direction.

The counters are set at the top of each benchmark function, before the template is read. The library finishes the rate when the run ends, so setting them early does not change their value. It does mean that the size is already in place on the path where the template does not load and SkipWithError is called. That path itself remains as it is in both functions.

The list of sizes is needed twice, and two copies could drift apart. I put it in one callable that both registrations pass to Apply. Its parameter is `auto*` because the class behind a registration sits in an internal namespace in many releases of the library, and I would rather not spell that name out. A lambda without captures converts to the function type that Apply expects, so nothing is lost by this.

The visible consequence is in the result names. BM_TemplateRead becomes BM_TemplateRead/side:3, BM_TemplateRead/side:9 and so on, and the pool benchmark gets the same suffixes. A name filter that searches for the old names still matches, because the function names are unchanged, but it now selects four rows and the fit. Anyone who compares against saved results by exact name has to look at the side:9 row. I keep BM_PoolSpawnMedium for that reason, although the board is no longer always medium, and its comment says that only the board grows.

The loops inside the benchmarks need no change. The read still includes dropping the template and running the frame after it, and the unit stays milliseconds. At side 3 the main time may print with few significant digits, and there the per-object counter is the better number to read. A full run takes longer, since there are four sizes per benchmark where there was one, and any single size can be selected by its suffix.

To check the result I would run both families and confirm that each shows four sizes with object counts 25, 175, 670 and 1489, and that none of them is skipped with the load error. I would also compare BoardTemplate(9) with the present text once, since the value of the side:9 row as a continuation of today's numbers depends on the two being identical.

@@ -1,7 +1,8 @@
 /*
  * Times turning a JSON screen description into a template, and spawning copies of that template
- * from a pool. MediumTemplate generates the text, and World provides the runtime, screen size and
- * canvas that must exist before a template is read. Destroyed objects go away only when a frame
+ * from a pool, both for boards of several sizes, so that the results show how the cost grows with
+ * the number of objects. BoardTemplate generates the text, and World provides the runtime, screen
+ * size and canvas that must exist before a template is read. Destroyed objects go away only when a frame
  * runs, so each round ends with one; without it they would pile up and change the later rounds.
  */
 #include "engine/core/Application.hpp"
@@ -16,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -24,16 +26,15 @@
 {
 };
 
-// A screen of about 200 objects: 9 rows of 9 cells (a board), each cell an image, a button
-// and a label, plus a header.
-std::string MediumTemplate()
+// A screen around a square board: `side` rows of `side` cells, each cell an image, a button
+// and a label, plus a header. Side 9 is the board of a real game screen. Larger boards run past
+// the edge of the screen, which does not matter here: nothing is drawn.
+std::string BoardTemplate(std::int64_t side)
 {
-    // The exact count is 175 objects: 81 cells with a label each, 9 rows, and the root, Top, Title
-    // and Board.
     std::string rows;
-    for (int r = 0; r < 9; ++r) {
+    for (std::int64_t r = 0; r < side; ++r) {
         std::string cells;
-        for (int c = 0; c < 9; ++c) {
+        for (std::int64_t c = 0; c < side; ++c) {
             // The raw strings are cut where a number goes in: c = 3 gives the name "C3" and x =
             // 330. Cells are 100 wide at a step of 110, which leaves a gap of 10.
             cells += std::string(c ? "," : "") + R"({"name": "C)" + std::to_string(c) +
@@ -49,6 +50,14 @@
                    {"name": "Board", "children": [)" +
            rows + "]}]}";
 }
+
+// The number of objects that BoardTemplate(side) describes: the cells with a label each, the rows,
+// and the root, Top, Title and Board. Keep it in step with the text above.
+constexpr std::int64_t ObjectCount(std::int64_t side)
+{
+    return 2 * side * side + side + 4;
+}
+static_assert(ObjectCount(9) == 175);
 
 // The runtime is a member, so it is already running when the constructor body creates the canvas.
 // The canvas pointer is only borrowed; World never deletes it.
@@ -66,10 +75,31 @@
     engine::GameObject* canvas = nullptr;
 };
 
+// The boards that every benchmark here runs with, from 25 to 1489 objects, and a linear fit over
+// them. The parameter is `auto` because the library may keep the type's name internal.
+constexpr auto kBoardSides = [](auto* bench) {
+    bench->ArgName("side")->Arg(3)->Arg(9)->Arg(18)->Arg(27);
+    bench->Complexity(benchmark::oN);
+};
+
+// Puts the size of the board beside its time. "per_object" is CPU seconds per object: it falls
+// with the side when a fixed cost weighs in, and rises when the cost grows faster than the tree.
+void ReportObjects(benchmark::State& state, std::int64_t side)
+{
+    using benchmark::Counter;
+    const std::int64_t objects = ObjectCount(side);
+    state.counters["objects"] = Counter(static_cast<double>(objects));
+    state.counters["per_object"] =
+        Counter(static_cast<double>(objects), Counter::kIsIterationInvariantRate | Counter::kInvert);
+    state.SetComplexityN(objects); // what the linear fit goes by
+}
+
 void BM_TemplateRead(benchmark::State& state)
 {
+    const std::int64_t side = state.range(0);
+    ReportObjects(state, side);
     World world;
-    const std::string text = MediumTemplate();
+    const std::string text = BoardTemplate(side);
     for (auto _ : state) {
         auto templ = fw::TemplateReader::Read("UI/Medium", text);
         benchmark::DoNotOptimize(templ);
@@ -83,13 +113,16 @@
         world.runtime.Frame(1.0f / 60); // deferred destroys
     }
 }
-BENCHMARK(BM_TemplateRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TemplateRead)->Apply(kBoardSides)->Unit(benchmark::kMillisecond);
 
 // A fresh copy each time (Despawn destroys it): the cost of putting a screen up the first time.
+// The screen is called Medium at every side; only its board grows.
 void BM_PoolSpawnMedium(benchmark::State& state)
 {
+    const std::int64_t side = state.range(0);
+    ReportObjects(state, side);
     World world;
-    auto templ = fw::TemplateReader::Read("UI/Medium", MediumTemplate());
+    auto templ = fw::TemplateReader::Read("UI/Medium", BoardTemplate(side));
     if (!templ) {
         state.SkipWithError("template did not load");
         return;
@@ -106,7 +139,7 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_PoolSpawnMedium)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PoolSpawnMedium)->Apply(kBoardSides)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
